The highway end-to-end test accepts a single change of the picture as proof that the grid follows the boat. A grid that is redrawn once and then freezes would still pass. The test also reads the published geometry only before the boat has driven on, so a value that drifts during the drive goes unnoticed. The test should show that the grid keeps moving over several stretches of the drive, while the upper sky, the current view and the published geometry stay as they were.

The test takes one screenshot, `first`, once two sky pixels have the colour 0x3B51. It reads `IBEO` and `IBCY` and then waits for one more screenshot whose rows from 110 down differ from `first` in more than 200 pixels. That proves the lower part of the screen changed once. It does not prove that the grid moves with the boat, because the condition for `first` looks only at the sky and says nothing about whether the grid is already drawn and moving.

Suppose the sky comes up before the grid, the grid then appears, and after that it never moves again. The present lines compare the picture without a grid to the one with it, find for example 5000 differing pixels, and pass. If each screenshot is compared with the one before it over three stretches, the first stretch still sees 5000 differing pixels. The second stretch sees 0, so the wait runs to its limit and the check fails, naming shot 3. A healthy drive passes each stretch as soon as more than 200 pixels have changed; exactly 200 is still too few, as it is today.

Comparing with the previous screenshot is the important choice. If I kept comparing with `first`, a grid that jumped once and froze would satisfy every later comparison, and more screenshots would prove nothing. The sky is the opposite case: rows 0 to 49 must not change at all, so I compare those with `first` every time, and a slow change cannot hide in small steps. I leave the rows between 50 and 110 out of both comparisons, because the compass posts and their labels stand there and turn with the boat. I also do not demand a turn within each stretch, since the boat may well drive straight for a while.

The geometry has a similar gap. `IBEO` is expected to be 4096 and `IBCY` 551, but both are read only before the drive is observed. If `IBCY` went from 551 to 480 while the grid moved, the present test would pass, although the overlay that uses these values would probably be misplaced. Reading both again after the last stretch catches that. The expectation is fair: the test presses no key in between, and today's reading already happens at an arbitrary moment of the drive. Because the same two checks now run twice, each failure has to say which of the two readings it belongs to.

I also check that `CVEW` is still 58 after the drive. Changes in the lower rows only mean grid movement while the highway view is on the screen, and a change of view would otherwise show up merely as a puzzling pixel count.

Time is the remaining concern. `ScreenshotUntil` waits 30 seconds by default, so three stretches can wait for about 90 seconds plus the captures. That should probably fit within the demo's pause, and a moving boat should need far less. A frozen grid should not use up all three limits, so the movement check ends the loop at the first stretch that fails. The test itself then goes on to the view, the geometry and the exit status, so those results are still reported. The screenshots keep their numbered names and simply continue to `highway-4.png`, which helps when someone examines a failing run.

@@ -19,6 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// The geometry the highway view publishes for the overlay; `when` tells the readings apart.
+void ExpectGeometry(const UnitProcess& unit, const char* when) {
+  EXPECT_EQ(ReadItem(unit, "IBEO").integer(), 4096) << when;  // step 18
+  EXPECT_EQ(ReadItem(unit, "IBCY").integer(), 551) << when;
+}
+
+// Three stretches of the boat's drive: within a generous bound each the grid has moved on from
+// the shot before, so a grid drawn late or moved only once is not enough. Ends at the first
+// stretch without movement.
+void ExpectGridKeepsMoving(const UnitProcess& unit, const Shot& first) {
+  Shot last = first;
+  for (int n = 2; n <= 4; ++n) {
+    const Shot next = ScreenshotUntil(unit, "highway-" + std::to_string(n) + ".png", [&](const Shot& s) {
+      return DifferIn(last, s, 0, s.w, 110, s.h) > 200;
+    });
+    // The compass posts and their labels stand in the sky's lower rows and turn with the boat.
+    EXPECT_EQ(DifferIn(first, next, 0, next.w, 0, 50), 0) << "the sky above the compass posts stays, shot " << n;
+    ASSERT_GT(DifferIn(last, next, 0, next.w, 110, next.h), 200) << "the grid moves with the boat, shot " << n;
+    last = next;
+  }
+}
+
 TEST(HighwayE2e, ShopDemoHighwayGridMovesAsTheBoatDrives) {
   UnitProcess unit;
   SettingsFiles files;
@@ -39,18 +61,14 @@
   const Shot first = ScreenshotUntil(unit, "highway-1.png", [](const Shot& s) {
     return s.top(5, 10) == 0x3B51 && s.top(790, 60) == 0x3B51;
   });
-  EXPECT_EQ(ReadItem(unit, "IBEO").integer(), 4096);  // step 18
-  EXPECT_EQ(ReadItem(unit, "IBCY").integer(), 551);
+  ExpectGeometry(unit, "before the drive");
   // The sky band across the top rows, in its fixed colour.
   EXPECT_EQ(first.top(5, 10), 0x3B51);
   EXPECT_EQ(first.top(790, 60), 0x3B51);
-  // The boat drives on: within a generous bound the grid has moved.
-  const Shot second = ScreenshotUntil(unit, "highway-2.png", [&](const Shot& s) {
-    return DifferIn(first, s, 0, s.w, 110, s.h) > 200;
-  });
-  // The compass posts and their labels stand in the sky's lower rows and turn with the boat.
-  EXPECT_EQ(DifferIn(first, second, 0, second.w, 0, 50), 0) << "the sky above the compass posts stays";
-  EXPECT_GT(DifferIn(first, second, 0, second.w, 110, second.h), 200) << "the grid moves with the boat";
+  // The boat drives on and the grid with it; without a key the view and its geometry stay.
+  ExpectGridKeepsMoving(unit, first);
+  EXPECT_EQ(ReadItem(unit, "CVEW").integer(), 58) << "the highway view stays during the drive";
+  ExpectGeometry(unit, "after the drive");
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
